The readers used by the programs have their failures tested, but sortcost::read_whole, which the library calls directly, has no test of its own here. Its header promises things the printing readers cannot show: zeroed extra bytes past the contents, no cost step, no output, and a failure reported through a step name and errno. A break in any of these would reach library callers without a failing test. Please cover read_whole directly, for successful reads with several extra sizes and for the failure cases already tabled, checking that standard error stays empty. Existing checks must stay as strict as they are.

The failure test here drives two functions, read_file and read_file_str, choosing between them with the bool str. For both it checks the returned code, the text captured from standard error, one cost step, and that the caller's pointer still points at sentinel. Nothing in that body calls read_whole, although ioutil.h describes it as the body of every reader and says that the library reads through it. Its own contract is therefore tested only as far as it shows through the two wrappers.

The wrappers hide some of that contract. They print a perror line, so a stray print inside read_whole would be noticed, but only as a wrong line from a wrapper. They take one cost step, so a test that expects 1 cannot say whether the wrapper or the shared body took it. The name stored through failed_step appears only as a prefix of the printed text. The extra argument is probably 0 for one wrapper and 1 for the other, so larger values go untried.

The cost step is the part I care about most. Hooks.h says that a given input always yields the same total, and ioutil.h says that read_whole takes no step. If the step moved from the wrappers into the shared body, the existing expectation of 1 would still hold, while every library call that reads a file would gain a step. A direct check that the difference in cost_read() is 0 closes that hole.

For successful reads I add a case to ReadFileSizes, so it runs at every size that suite is given. It calls read_whole with extra set to 0, 1, 7 and 64. Zero is the plain read, one is the terminating byte of a string, and the other two go beyond anything the header's two wrappers describe. For each value it checks the returned size, the contents, the zeros after them, an unchanged cost count and an empty standard error.

Take a file of three bytes read with extra equal to 7. The returned size must be 3, because the header counts only the file's bytes. The first three bytes of the buffer must match the file and the seven bytes from offset 3 must be zero. Today no such call is made at all. If the zeroing covered only the first extra byte, the new case could catch it, whereas a reader that asks for one extra byte could not.

That check has a limit. Memory that malloc returns may happen to be zero already, so a missing zeroing step is likely to be caught at some size rather than certain to be caught at each. I considered filling the buffer with a non-zero value before freeing it, so that a later allocation might reuse dirty memory. A compiler may drop such a store just before free, so the gain would be doubtful, and I leave it out.

For failures I reuse the table in ReadFileFailures instead of writing a second one. Each failure_case gains two fields: step, the name that read_whole must store, and error, the errno value that it must leave. The existing stderr_text stays as a literal. I could build that text from step and strerror(error), but then the wrappers' exact output would no longer be spelled out in the test, and a mistake in one field would change both expectations together.

The fifo row shows the difference. Under the present lines it yields code -2, the text "seek_end: Illegal seek\n" and one cost step for each wrapper. Those expectations stay. The new test calls read_whole on the same path with extra values 0, 1 and 64, and each time expects -2 again, the step "seek_end", errno equal to ESPIPE, an empty standard error and a cost difference of 0.

The empty and dev_null rows need more thought, because their printed text is "fread: Success\n". For perror to say Success, errno has to be 0 at that moment, even though the test sets it to EBADF just before the read. The matching error value is therefore 0, not EBADF. This pins down that read_whole clears a stale error before a short read, so that a caller who looks at errno is not misled by an earlier failure.

Both failure tests need the same careful sequence around the read. Standard error is captured first, then the ftell and fseek failures are armed, then errno is set to EBADF. After the read, the failures are disarmed before the captured text is fetched. Copying that sequence into a second test would invite the copies to drift apart, so I move it into a fixture member, observe, which takes the read as a callable and returns an outcome with the code, errno, standard error text and cost steps.

Inside observe the order matters in one new respect. errno has to be saved directly after the callable returns, because fetching the captured text performs file operations of its own and may overwrite it. The present body never looks at errno after the read, so it has no such concern. The standard error text still passes through without_sanitizer_notes, since the huge_sparse row makes an allocation that AddressSanitizer refuses with a note of its own.

The skip for kernels that always overcommit also has to apply to both tests, since the malloc row cannot fail on such a machine. I move that condition to SetUp with the same test and message. A skip in SetUp keeps the test body from running, so make is still not reached for that row, and the new test gets the same protection without repeating the condition.

I leave two matters unchecked on purpose. On success I do not look at what failed_step holds, because the header speaks of it only for failures, and a test should not turn an accident into a promise. For the two printing readers I do not compare the errno that observe returns with the new error field, because they print before they return, and perror may not leave errno alone on every system.

The pointer check does carry over to read_whole. The header gives it the same steps and results as the readers, and for those it says that *out_buf is left as it was on failure. The new failure test starts buf at a local sentinel and expects it there after every call. The comment above failure_case now separates the two contracts, because its mention of one perror line and one cost step would be false for read_whole.

@@ -19,6 +19,7 @@
 // failures no real file gives can be reached: while armed, ftell fails, or
 // fseek back to the start fails, with the error number given.
 using sortcost::cost_read;
+using sortcost::read_whole;
 
 namespace {
 int ftell_fails_with = 0;
@@ -70,6 +71,30 @@
     std::free(buf);
 }
 
+TEST_P(ReadFileSizes, WholeReaderZeroesTheExtraBytesWithoutCostOrOutput) {
+    scratch_dir dir;
+    std::string bytes = random_bytes(GetParam());
+    std::string path = dir.write("f", bytes);
+
+    for (std::size_t extra : {0u, 1u, 7u, 64u}) {
+        unsigned char* buf = nullptr;
+        const char* step = nullptr;
+        std::uint64_t before = cost_read();
+        ::testing::internal::CaptureStderr();
+        std::int64_t size = read_whole(path.c_str(), &buf, extra, &step);
+        std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(cost_read() - before, 0u) << extra;
+        EXPECT_EQ(err, "") << extra;
+        // The size is the file's own: the extra bytes are not in it.
+        ASSERT_EQ(size, static_cast<std::int64_t>(bytes.size())) << extra;
+        ASSERT_NE(buf, nullptr) << extra;
+        EXPECT_EQ(std::memcmp(buf, bytes.data(), bytes.size()), 0) << extra;
+        std::string tail(reinterpret_cast<char*>(buf) + bytes.size(), extra);
+        EXPECT_EQ(tail, std::string(extra, '\0')) << extra;
+        std::free(buf);
+    }
+}
+
 TEST_P(ReadFileSizes, StrVariantAppendsAZeroByteNotCounted) {
     scratch_dir dir;
     std::string bytes = random_bytes(GetParam());
@@ -87,12 +112,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ReadFileSizes, ::testing::Values(1, 2, 3, 4, 5, 4096, 100003));
 
-// Every failure: its code, exactly one perror line naming the error of the
-// failed step (not one left over from before), one cost step, and the
-// caller's pointer untouched.
+// Every failure: its code, and the caller's pointer untouched. The printing
+// readers give exactly one perror line naming the error of the failed step
+// (not one left over from before) and take one cost step; read_whole prints
+// nothing and takes none, but hands its caller the step's name and errno.
 struct failure_case {
     const char* name;
     std::int64_t code;
+    const char* step;
+    int error;
     const char* stderr_text;
 };
 
@@ -127,6 +155,33 @@
         ADD_FAILURE() << name;
         return {};
     }
+    // What one failing read gave and left behind.
+    struct outcome {
+        std::int64_t code = 0;
+        int error = 0;
+        std::string err;
+        std::uint64_t steps = 0;
+    };
+    // Runs one read with the case's failures armed and a stale errno in place.
+    template <typename Read>
+    outcome observe(Read do_read) {
+        outcome o;
+        std::uint64_t before = cost_read();
+        ::testing::internal::CaptureStderr();
+        ftell_fails_with = ftell_errno;
+        seek_set_fails_with = seek_set_errno;
+        errno = EBADF;
+        o.code = do_read();
+        o.error = errno;  // saved first: fetching the captured text may change it
+        ftell_fails_with = seek_set_fails_with = 0;
+        o.err = without_sanitizer_notes(::testing::internal::GetCapturedStderr());
+        o.steps = cost_read() - before;
+        return o;
+    }
+    void SetUp() override {
+        if (GetParam().code == read_file_malloc_failed && kernel_always_overcommits())
+            GTEST_SKIP() << "the kernel would grant the allocation";
+    }
     void TearDown() override {
         if (writer >= 0) close(writer);
     }
@@ -137,38 +192,48 @@
 };
 
 TEST_P(ReadFileFailures, ReportsCodeAndLineAndKeepsPointer) {
-    if (GetParam().code == read_file_malloc_failed && kernel_always_overcommits())
-        GTEST_SKIP() << "the kernel would grant the allocation";
     std::string path = make(GetParam().name);
     for (bool str : {false, true}) {
         unsigned char sentinel = 0;
         unsigned char* buf = &sentinel;
         char* sbuf = reinterpret_cast<char*>(&sentinel);
-        std::uint64_t before = cost_read();
-        ::testing::internal::CaptureStderr();
-        ftell_fails_with = ftell_errno;
-        seek_set_fails_with = seek_set_errno;
-        errno = EBADF;
-        std::int64_t code = str ? read_file_str(path.c_str(), &sbuf) : read_file(path.c_str(), &buf);
-        ftell_fails_with = seek_set_fails_with = 0;
-        std::string err = without_sanitizer_notes(::testing::internal::GetCapturedStderr());
-        EXPECT_EQ(code, GetParam().code) << str;
-        EXPECT_EQ(err, GetParam().stderr_text) << str;
-        EXPECT_EQ(cost_read() - before, 1u) << str;
+        outcome o = observe([&] {
+            return str ? read_file_str(path.c_str(), &sbuf) : read_file(path.c_str(), &buf);
+        });
+        EXPECT_EQ(o.code, GetParam().code) << str;
+        EXPECT_EQ(o.err, GetParam().stderr_text) << str;
+        EXPECT_EQ(o.steps, 1u) << str;
         EXPECT_EQ(buf, &sentinel);
         EXPECT_EQ(sbuf, reinterpret_cast<char*>(&sentinel));
     }
 }
 
+TEST_P(ReadFileFailures, WholeReaderNamesTheStepInsteadOfPrinting) {
+    std::string path = make(GetParam().name);
+    for (std::size_t extra : {0u, 1u, 64u}) {
+        unsigned char sentinel = 0;
+        unsigned char* buf = &sentinel;
+        const char* step = nullptr;
+        outcome o = observe([&] { return read_whole(path.c_str(), &buf, extra, &step); });
+        EXPECT_EQ(o.code, GetParam().code) << extra;
+        EXPECT_STREQ(step, GetParam().step) << extra;
+        EXPECT_EQ(o.error, GetParam().error) << extra;
+        EXPECT_EQ(o.err, "") << extra;
+        EXPECT_EQ(o.steps, 0u) << extra;
+        EXPECT_EQ(buf, &sentinel) << extra;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, ReadFileFailures,
-    ::testing::Values(failure_case{"missing", -1, "open_file: No such file or directory\n"},
-                      failure_case{"fifo", -2, "seek_end: Illegal seek\n"},
-                      failure_case{"ftell_fails", -3, "ftell: Value too large for defined data type\n"},
-                      failure_case{"seek_set_fails", -4, "seek_set: Input/output error\n"},
-                      failure_case{"huge_sparse", -5, "malloc: Cannot allocate memory\n"},
-                      failure_case{"empty", -6, "fread: Success\n"},
-                      failure_case{"dev_null", -6, "fread: Success\n"}),
+    ::testing::Values(failure_case{"missing", -1, "open_file", ENOENT, "open_file: No such file or directory\n"},
+                      failure_case{"fifo", -2, "seek_end", ESPIPE, "seek_end: Illegal seek\n"},
+                      failure_case{"ftell_fails", -3, "ftell", EOVERFLOW,
+                                   "ftell: Value too large for defined data type\n"},
+                      failure_case{"seek_set_fails", -4, "seek_set", EIO, "seek_set: Input/output error\n"},
+                      failure_case{"huge_sparse", -5, "malloc", ENOMEM, "malloc: Cannot allocate memory\n"},
+                      failure_case{"empty", -6, "fread", 0, "fread: Success\n"},
+                      failure_case{"dev_null", -6, "fread", 0, "fread: Success\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadFile, FailureLeavesErrnoAsTheFailedStepSetIt) {
